ModeloRigidez does not treat an element with EI = 0 as a bar pinned at both ends. A transverse load on such an element still puts fixed-end moments on its nodes, so a tie rod with self-weight would bend the columns it joins. A node joined only by such bars also makes Resolve fail with "singular stiffness matrix", so a sound truss cannot be solved. Loaded bars should pass on forces without moments, and stable trusses should solve, with undetermined rotations reported as 0. Aligned bars whose joint is free to move sideways must still be rejected with the same error.

The comment on Elemento says that an element with EI = 0, like the tie rod, contributes only axial stiffness. That describes a bar pinned at both ends, but the load side of the model does not follow it. CargaNodalLocal receives only the geometry and the load components, so it cannot tell a bar from a beam. It always returns the end moments pt·l²/12 and -pt·l²/12, which are the moments of an element clamped at both ends.

Take a horizontal bar 16 m long with EI = 0 and py = -3. Today CargaNodalLocal gives -24 as the transverse load at each end, which is right, and moments of -64 and +64, which are wrong. Resolve adds all six values to F. If the bar joins two column tops, those moments bend columns that a pinned bar cannot bend. The wanted moments are zero, while the two values of -24 stay.

The second problem is in the solver. A rotation that meets only bars receives no stiffness, so its row and column in K are zero. Elimination reaches that column, finds a zero pivot and throws "singular stiffness matrix". The comment above the test even names this rotation as its example of a mechanism. For a pinned joint, however, the structure is perfectly stable, and the rotation is simply undetermined.

A simple truss shows this. Two bars run from pinned supports at (0, 0) and (6, 0) to an apex at (3, 4), each with length 5, EA = 1000 and py = -6. The first support has a free rotation that nothing stiffens, so Resolve throws today. The real answer is well defined: the apex carries half of each bar's load of 30, its vertical stiffness is 2·200·0.64 = 256, and it moves down by 30/256, about 0.117 m.

I fix the loads by passing EI to CargaNodalLocal and setting the end moment to zero when EI is 0. The decision belongs there because the helper serves both the assembly of F and the recovery of the local end forces. If only the assembly changed, the recovery would still take a clamped-end moment into account, and the end forces would disagree with the loads that produced the displacements. Both calls therefore pass el.EI.

For a beam the arithmetic does not change. The moment is still pt * l * l / 12, and the second end takes its negative. An unloaded tie rod has pt = 0 and already gets zero moments, so it also keeps its values.

For the rotations, I look at the assembled diagonal after every element has been added. If K[giro][giro] is exactly zero for a node's own rotation, no element stiffens it, and I hold it at zero just like a supported freedom. An exact comparison is right here, because a beam adds a positive 4·EI/l to that entry and a bar adds plain zeros. No rounding is involved. With the moments gone, the load on such a rotation is zero too, so holding it discards no action.

I could ask users to hold these rotations themselves, but Engasta fixes all three freedoms of a node and Apoia fixes only the translations. Neither can express a joint that moves freely while its rotation is held. Giving bars a tiny fictitious EI would avoid the zero pivot, but it would put small false moments into reference results. Holding an undetermined rotation changes no force and no translation.

The held rotations must not be written into preso_. That vector records the supports the user asked for and survives between calls to Resolve. If somebody solves a truss, attaches a beam to one of its nodes and solves again, the rotation now has stiffness and must be free. I therefore copy preso_ into a local vector called fixo and mark the extra rotations only there.

Only gl[2] is examined, never a translation. A free node that nothing is attached to still has two translations with zero pivots, so it still fails. A hinged copy that no element uses now solves, because its translations belong to the other node and only its unused rotation is held. A pinned node with no element also solves now, with rotation 0. Both outcomes are harmless.

Releasing the rotations has a consequence for the pivot test. Until now a model made only of pinned bars fails at a rotation before anything subtler matters. Afterwards the exact comparison with zero has to catch real truss mechanisms, and rounding can defeat it. Consider two aligned bars through (0, 0), (3, 4) and (6, 8), with both ends pinned and EA/l = 200. The middle joint has the block 144, 192, 192, 256, which is singular. After elimination the last pivot is 192 - 0.75·256, which is zero on paper but may be a residue of around 1e-14 in floating point. Dividing by that would report an enormous sideways displacement instead of the error.

I therefore compare each pivot with 1e-13 times the diagonal that its freedom had before elimination. In this example the limit for the last pivot is about 2.6e-11, well above the residue, so the joint is rejected with the same message. The diagonals have to be saved beforehand, because elimination and row swaps overwrite them. Scaling by column also avoids comparing a rotation's stiffness with a translation's, since their units differ. A zero diagonal gives a limit of zero, and the `<=` comparison still rejects a zero pivot.

The risk of a tolerance is that it might reject a sound but flexible frame. The softest case is probably a long cantilevered rafter, whose free end is compared with large axial terms. A rough estimate from 3·EI/L³ against those terms puts the ratio near 1e-8 for ordinary shed dimensions, which leaves a wide margin above 1e-13. The pivots that pass are used exactly as before, so accepted frames keep their numbers. I do not claim that this limit finds every possible mechanism in a large frame; it is meant for the joints that bars now make possible.

Tests should pin the two-bar truss with its apex displacement of about -0.117 and rotations of 0, and the aligned pair with the runtime error. Another useful case is a loaded bar between two columns, compared with the same frame carrying an unloaded bar: with stiff columns and a purely vertical load on the bar, the columns should gain axial force and no bending from it. The existing comparisons through ResolveDuasAguasRigidez and ResolveUmaAguaRigidez should then confirm that ordinary frames are unaffected. The comments on Elemento, Deslocamento and the pivot test, together with the opening description, also have to say what a bar now means.

@@ -1,9 +1,10 @@
 /*
  * A plane-frame stiffness solver that gives reference forces and displacements for portal frames.
  * ModeloRigidez collects nodes with three degrees of freedom each, hinged copies that share a
- * node's translations, supports and two-node beam elements. Resolve then assembles a dense global
- * matrix and equivalent nodal loads, fixes supported freedoms, solves by Gaussian elimination and
- * keeps each element's local end forces. Deslocamento and EsforcosElemento only read those
+ * node's translations, supports and two-node elements, which are beams or, with EI = 0, bars
+ * pinned at both ends. Resolve then assembles a dense global matrix and equivalent nodal loads,
+ * fixes supported freedoms and the rotations that no element stiffens, solves by Gaussian
+ * elimination and keeps each element's local end forces. Deslocamento and EsforcosElemento only read those
  * results, so they are valid only after Resolve. DuasAguas and UmaAgua build gable and
  * single-slope frames from 39 stations per member. The public functions solve each frame at three
  * axial stiffnesses and extrapolate the results.
@@ -48,7 +49,9 @@
 }
 
 // px and py are global load components per unit length, applied uniformly along the element. An
-// element with EI = 0, like the tie rod, contributes only axial stiffness.
+// element with EI = 0, like the tie rod, is a bar pinned at both ends: it contributes only axial
+// stiffness, passes its load to the nodes as forces without moments, and does not restrain their
+// rotations. Nodes joined only by such bars form a truss.
 int ModeloRigidez::Elemento(int i, int j, double EI, double EA, double px, double py) {
     elems_.push_back({i, j, EI, EA, px, py});
     return static_cast<int>(elems_.size()) - 1;
@@ -83,12 +86,16 @@
     return {px * g.c + py * g.s, -px * g.s + py * g.c};
 }
 
-// Fixed-end forces of a uniform load: half the total at each end and end moments of ±pt·l²/12.
-// With pt = 6 and l = 2 that gives 6 at each end and moments of +2 and -2.
-std::array<double, 6> CargaNodalLocal(const Geometria& g, double px, double py) {
+// Nodal loads equivalent to a uniform load: half the total at each end and, for a beam, the
+// fixed-end moments of ±pt·l²/12. With pt = 6 and l = 2 that gives 6 at each end and moments of
+// +2 and -2. An element with EI = 0 is pinned at both ends, so it gives the same 6 at each end
+// and no moments.
+std::array<double, 6> CargaNodalLocal(const Geometria& g, double EI, double px, double py) {
     auto [pl, pt] = CargaLocal(g, px, py);
     const double l = g.l;
-    return {pl * l / 2, pt * l / 2, pt * l * l / 12, pl * l / 2, pt * l / 2, -pt * l * l / 12};
+    const double axial = pl * l / 2, transversal = pt * l / 2;
+    const double momento = EI == 0 ? 0.0 : pt * l * l / 12;
+    return {axial, transversal, momento, axial, transversal, -momento};
 }
 
 // local = T global, per node [c s 0; -s c 0; 0 0 1].
@@ -141,11 +148,22 @@
                 K[static_cast<std::size_t>(gl[a])][static_cast<std::size_t>(gl[r])] += col[static_cast<std::size_t>(a)];
         }
         // Equivalent nodal loads go to the global load vector through the same map.
-        const auto fg = ParaGlobal(g, CargaNodalLocal(g, el.px, el.py));
+        const auto fg = ParaGlobal(g, CargaNodalLocal(g, el.EI, el.px, el.py));
         for (int a = 0; a < 6; ++a) F[static_cast<std::size_t>(gl[a])] += fg[static_cast<std::size_t>(a)];
     }
+    // Freedoms held at zero in this solution: the supported ones and each rotation that no element
+    // stiffens, as at a node joined only by bars. Bars bring no moment either, so such a rotation
+    // is undetermined and holding it changes no force. The test is exact because a beam adds
+    // 4·EI/l to the diagonal and a bar adds zeros.
+    // This is a copy, since an element added before the next Resolve may stiffen the rotation and
+    // preso_ must keep only the supports.
+    std::vector<bool> fixo = preso_;
+    for (const auto& no : nos_) {
+        const auto giro = static_cast<std::size_t>(no.gl[2]);
+        if (K[giro][giro] == 0) fixo[giro] = true;
+    }
     for (std::size_t i = 0; i < n; ++i)
-        if (preso_[i]) {
+        if (fixo[i]) {
             // Clearing both the row and the column, putting 1 on the diagonal and setting the load
             // to 0 forces that freedom to zero. Because its value is zero, dropping the column
             // removes no term from the other equations.
@@ -153,13 +171,21 @@
             K[i][i] = 1;
             F[i] = 0;
         }
+    // Smallest pivot accepted for each freedom, relative to its stiffness before elimination. The
+    // diagonals are read now because elimination and row swaps overwrite them.
+    constexpr double PivoRelativoMinimo = 1e-13;
+    std::vector<double> pivoMinimo(n);
+    for (std::size_t i = 0; i < n; ++i) pivoMinimo[i] = PivoRelativoMinimo * std::abs(K[i][i]);
     // Gaussian elimination with partial pivoting.
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t p = c;
         for (std::size_t r = c + 1; r < n; ++r)
             if (std::abs(K[r][c]) > std::abs(K[p][c])) p = r;
-        // An exact zero pivot means a mechanism, for example a rotation that no element stiffens.
-        if (K[p][c] == 0) throw std::runtime_error("singular stiffness matrix");
+        // A pivot that vanishes means a mechanism, for example a joint between two aligned bars,
+        // which is free to move sideways. With inclined bars the pivot may be a rounding residue
+        // instead of an exact zero: a joint with diagonal 256 can leave about 1e-14, below its
+        // limit of 2.56e-11.
+        if (std::abs(K[p][c]) <= pivoMinimo[c]) throw std::runtime_error("singular stiffness matrix");
         std::swap(K[p], K[c]);
         std::swap(F[p], F[c]);
         for (std::size_t r = c + 1; r < n; ++r) {
@@ -185,7 +211,7 @@
         for (int a = 0; a < 6; ++a) ug[static_cast<std::size_t>(a)] = u_[static_cast<std::size_t>(gl[a])];
         const auto ul = ParaLocal(g, ug);
         const auto k = RigidezLocal(el.EI, el.EA, g.l);
-        const auto feq = CargaNodalLocal(g, el.px, el.py);
+        const auto feq = CargaNodalLocal(g, el.EI, el.px, el.py);
         std::array<double, 6> f{};
         for (int a = 0; a < 6; ++a) {
             for (int b = 0; b < 6; ++b) f[static_cast<std::size_t>(a)] += k[a][b] * ul[static_cast<std::size_t>(b)];
@@ -197,7 +223,9 @@
     }
 }
 
-// Global x, y and rotation of the node from the solved vector.
+// Global x, y and rotation of the node from the solved vector. The rotation is 0 when no element
+// stiffens it, as at a node joined only by bars, because Resolve holds it there; it then says
+// nothing about how the bars themselves turn.
 std::array<double, 3> ModeloRigidez::Deslocamento(int no) const {
     const auto& gl = nos_.at(static_cast<std::size_t>(no)).gl;
     return {u_[static_cast<std::size_t>(gl[0])], u_[static_cast<std::size_t>(gl[1])], u_[static_cast<std::size_t>(gl[2])]};
